Several level 5 timing rows can pass although the event they name never happened. "towel put away" and "tick shown" are due at 0 s, so a towel that was already hidden or a tick that was on all along satisfies them. The close-up's scale is compared on x only. The grown close-up, the column in place and the next button also count while the object is hidden. Each of these rows should pass only when the named event really takes place, with every due time unchanged, and small cases should pin the stricter conditions. Otherwise a regression in the decorating stage can go unnoticed.

The table says when things happen, but a few of its rows only describe a state, and that state can hold without the event. For most rows this does no harm. A row due at 0.4 s whose state already holds when the step starts is seen at 0 s, which is far outside the tolerance, so it is reported as off. The trouble is limited to rows where an early or wrong state looks exactly like the right one.

The clearest case is a row due at 0. The recorder first asks a step's rows on the frame the step starts. At that point "tick shown", written as `active("Canvas/Tick")`, cannot tell a tick switched on by the finished polish from a tick that was never off. Both are seen at 0.000 s and both match the due time of 0. "towel put away", written as `inactive(kTowel)`, has the same form.

The second case is `scaled`, which compares only `localScale().x`. With a target of 1, an object scaled to (1, 0, 1) is accepted as a grown close-up, although it is flat and shows nothing. With a target of 0, an object that has shrunk only in width passes as gone. The rows "close-up grown" and "close-up gone" both rest on this probe.

The third case is visibility. A scale, a position and an enabled component can all be read from an object that is switched off. `enabled<ScaleHelper2>("Canvas/NextBtn")` looks at the component's own flag, and `atPlaceOf` looks at two positions. So "next button comes" and "column in place" could pass with nothing on screen, and so could "close-up grown". These are things the player has to see in order to go on, which makes a hidden one a real failure of the level.

For the rows due at 0, the missing information lies before the step starts, so the row's own probe cannot gather it alone. The step's sign can, because the recorder asks it after every frame from the moment the previous step begins. I therefore build the sign and the event as a pair that share one flag. While the sign is being asked, it also asks the event and remembers whether the event was ever off. The row then needs the event to hold and the flag to be set.

This is the same idea as `done`, which must see a tool armed before a stop counts, and `moved`, which remembers the first place it saw. The alternative is to let the recorder look at rows before their step, but that would change the shared table for every level that uses it, for the sake of two rows here. A separate "tick hidden" row in the step before would be weaker as well, because it too would be a state due at 0, and it would leave the towel's row as loose as it is.

Take the tick with concrete values. Suppose it is active from the scene's first frame. Under the present lines, the row asks `active("Canvas/Tick")` on the starting frame, gets true and records 0.000 s, so it passes. With the pair, the sign never sees the tick off, the flag stays false, and the row's probe stays false for as long as the tick is on. The recorder then reports that the event never happened. Suppose instead that the tick is off during the polish and comes on in the frame the brush stops. The flag is already true from the earlier frames, so the row is still seen at 0.000 s.

The pair has to respect two details. The wrapped sign must call the original sign on every frame, whatever the event says, because `done` keeps state and would miss the armed brush or towel otherwise. The event's own probe must also note when it finds the event off, because the recorder stops asking a sign once its step has begun. Without that, an event that still holds on the starting frame, then goes off and comes a frame later would never count.

The towel passes this stricter check by construction. `done(kTowel)` only turns true after it has seen the towel armed, and an armed tool must be active in the hierarchy, so the wrapped sign sees `inactive(kTowel)` false on that same frame. For the tick I rely on the level hiding it while a nail is being polished. The row's name and its due time say as much, but it is still worth confirming when the playthrough runs. I ask only that the tick was off at some point since the nail was chosen, not on the exact frame before, so a difference of one frame between the tick and the brush does not matter.

For the scale I compare y with the same 1e-3 margin as x. I leave z alone, since depth scale says nothing about how large a flat picture looks. For visibility I combine the existing probe with `active` through the table's own `all`, qualified as `timing::all` because the platform has an `all` for sequences too. I do not put the visibility check into `scaled` itself, because the level may well switch the close-up off once it has shrunk to 0, and "close-up gone" should not depend on that choice.

None of the due times move, and the steps keep their order and names. The header's summary of the decorating stage runs the tick's appearance and its press together, so I want it to say that the tick is shown at once and that the later waits count from its press. It should also state the rule for events due at a step's start, so that the next person to add such a row uses the pair.

The playthrough only exercises the passing side of these probes, so the rejecting side needs small cases on a bare engine with plain objects. One should pin that an event which held all along is refused. Another should pin that an event is accepted when it comes on the starting frame, and also when it is first seen off there and comes later. A third should pin that a close-up scaled to (1, 0, 1) is refused, that (1, 1, 1) is accepted, and that the same full-size object is refused once it is switched off.

@@ -12,10 +12,15 @@
 //   a filing    the circles 0.5 s later (after the fourth: the tray out in 0.8 s; 0.1, the hand up
 //               in 0.5 s; 0.5, the close-up shrinks 0.4 s; 0.1, the decoration circles)
 //   decorating  the close-up grows in 0.3 s; the column comes 0.1 s later in 0.4 s; the brush away
-//               in 0.3 s; the tick: the circles 0.5 s later, the next button 1.3 s later
+//               in 0.3 s and the tick shown at once; the tick pressed: the circles 0.5 s later,
+//               the next button 1.3 s later
+// An event due on the frame its step starts counts only if it was seen off before (see Onset).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timing_table.h"
@@ -43,11 +48,42 @@
 Probe scaled(std::string path, float s) {
   return [path, s](platform::Engine& e) {
     auto* o = object(e, path);
-    return o && std::abs(o->localScale().x - s) < 1e-3f;
+    if (!o) return false;
+    const platform::Vec3 now = o->localScale();
+    return std::abs(now.x - s) < 1e-3f && std::abs(now.y - s) < 1e-3f;
   };
 }
 
+/// The probe holds and the object is showing: a scale, a place or a pulse can be read off a
+/// hidden object too.
+Probe shown(std::string path, Probe probe) {
+  return timing::all({active(std::move(path)), std::move(probe)});
+}
+
+/// A step's sign and an event due on the very frame the step starts. A row is first asked on
+/// that frame, when an event that has held all along looks like one that happens right then. The
+/// sign is asked on the frames before as well, so it watches the event too, and `event` holds
+/// only once the event was seen off. Like `done`, the pair keeps state: one run per pair.
+struct Onset {
+  Probe sign;
+  Probe event;
+};
+
+Onset onsetWith(Probe sign, Probe event) {
+  auto wasOff = std::make_shared<bool>(false);
+  return {[sign, event, wasOff](platform::Engine& e) {
+            if (!event(e)) *wasOff = true;
+            return sign(e);
+          },
+          [event, wasOff](platform::Engine& e) {
+            const bool on = event(e);
+            if (!on) *wasOff = true;
+            return on && *wasOff;
+          }};
+}
+
 std::vector<Step> steps() {
+  const Onset towelAway = onsetWith(done(kTowel), inactive(kTowel));
   std::vector<Step> s = {
       {"scene start", exists("GameManager"),
        {{"props in place", 0.1 + 0.1 + 0.5, at("Props", kIn)},
@@ -72,8 +108,8 @@
         {"shower armed", 1 + 0.5 + 0.5, armed(kShower)}}},
       {"shower done (mask)", done(kShower),
        {{"towel arrives", 1 + 0.5 + 0.4, at(kTowelHolder, kIn)}, {"towel armed", 1 + 0.5 + 0.5, armed(kTowel)}}},
-      {"towel done (mask)", done(kTowel),
-       {{"towel put away", 0, inactive(kTowel)},
+      {"towel done (mask)", towelAway.sign,
+       {{"towel put away", 0, towelAway.event},
         {"props away", 0.5 + 1, at("Props", {11.55f, 0})},
         {"cutter's tray arrives", 0.5 + 0.5 + 0.8, at("Trays/CutterTray", kIn)},
         {"hand down for cutting", 0.5 + 0.5 + 0.6, at(kHand, {-6.21f, -0.63f})},
@@ -109,18 +145,60 @@
     s.push_back({"filing " + std::to_string(n), done(kFiler), rows});
   }
   s.push_back({"nail chosen", inactive(kDecos),
-               {{"close-up grown", 0.3, scaled("FingerZoomIn", 1)},
-                {"column in place", 0.1 + 0.4, atPlaceOf("Canvas/Column", "Canvas/ColumnSpot")}}});
-  s.push_back({"polish done", done("BrushSpot/brushNail"),
-               {{"brush away", 0.3, at("BrushSpot/brushNail", {-20, 2})}, {"tick shown", 0, active("Canvas/Tick")}}});
+               {{"close-up grown", 0.3, shown("FingerZoomIn", scaled("FingerZoomIn", 1))},
+                {"column in place", 0.1 + 0.4,
+                 shown("Canvas/Column", atPlaceOf("Canvas/Column", "Canvas/ColumnSpot"))}}});
+  const Onset polished = onsetWith(done("BrushSpot/brushNail"), active("Canvas/Tick"));
+  s.push_back({"polish done", polished.sign,
+               {{"brush away", 0.3, at("BrushSpot/brushNail", {-20, 2})}, {"tick shown", 0, polished.event}}});
   s.push_back({"tick pressed", moved("Canvas/Column"),
                {{"close-up gone", 0.4, scaled("FingerZoomIn", 0)},
                 {"circles again", 0.4 + 0.1, active(kDecos)},
-                {"next button comes", 1.3, enabled<ScaleHelper2>("Canvas/NextBtn")}}});
+                {"next button comes", 1.3, shown("Canvas/NextBtn", enabled<ScaleHelper2>("Canvas/NextBtn"))}}});
   return s;
 }
 
 }  // namespace
+
+TEST(Level5Timing, AnEventThatHeldAllAlongIsNotTakenForOneAtItsStepsStart) {
+  platform::Engine e;
+  e.createObject("tick");
+  bool over = false;
+  const Onset polish = onsetWith([&over](platform::Engine&) { return over; }, active("tick"));
+  EXPECT_FALSE(polish.sign(e));
+  over = true;
+  EXPECT_TRUE(polish.sign(e));
+  EXPECT_FALSE(polish.event(e));
+}
+
+TEST(Level5Timing, AnEventSeenOffFirstCountsAtItsStepsStartAndAfterIt) {
+  platform::Engine e;
+  auto& tick = e.createObject("tick");
+  tick.setActive(false);
+  bool over = false;
+  const Probe sign = [&over](platform::Engine&) { return over; };
+  const Onset together = onsetWith(sign, active("tick"));
+  EXPECT_FALSE(together.sign(e));
+  const Onset later = onsetWith(sign, active("tick"));
+  EXPECT_FALSE(later.event(e));  // first asked as a row, and still off
+  over = true;
+  tick.setActive(true);
+  EXPECT_TRUE(together.sign(e));
+  EXPECT_TRUE(together.event(e));
+  EXPECT_TRUE(later.event(e));
+}
+
+TEST(Level5Timing, ACloseUpIsGrownOnlyAtFullSizeBothWaysAndShowing) {
+  platform::Engine e;
+  auto& closeUp = e.createObject("closeUp");
+  const Probe grown = shown("closeUp", scaled("closeUp", 1));
+  closeUp.setLocalScale({1, 0, 1});
+  EXPECT_FALSE(grown(e));
+  closeUp.setLocalScale({1, 1, 1});
+  EXPECT_TRUE(grown(e));
+  closeUp.setActive(false);
+  EXPECT_FALSE(grown(e));
+}
 
 TEST(Level5Timing, EachToolArrivesIsArmedAndHandsOverOnTheNailStudiosOwnNumbers) {
   expectTimes(playthrough("11_nails.txt"), steps());
